When a pool formats a big folder, `ListWriter::FolderBlock` does not survive an exception. If the sink throws, or a worker cannot be submitted, the call can hang forever, because workers that wait for a free buffer are never released. If formatting a piece throws on a worker, the exception never reaches the caller. In each of these cases the exception should leave `FolderBlock` on the calling thread once the workers have finished, as a caller expects of a small folder formatted in place. Lists that are written without an exception, and failures that the sink returns, must stay as they are.

The pooled branch of `FolderBlock` has two ways to end early, and it handles just one of them. When the sink returns a failure, the loop on the calling thread sets `stop`, advances `written` and notifies, so every blocked worker wakes and returns. When the sink throws instead, control leaves the loop at the `sink_(text)` call. `stop` stays false, `written` keeps its old value, and nobody is notified.

Unwinding then reaches the destructor of `settle`, which is a `WorkPool::WaitOnExit` and calls `pool.Wait()`. That guard is right to exist, because the tasks use `ring`, `done` and the atomics by reference and must not outlive them. However, it waits for workers that may be blocked in `written.wait(seen)`, and the thread that would advance `written` is the one now waiting. The same deadlock is possible if `Submit` throws after some tasks have already started.

Take a pool of 4 workers and a folder of 819200 entries. With `kPieceEntries` at 8192 that makes 100 pieces, and `ahead` is 6. Suppose the sink throws on piece 0. The workers can fill pieces 0 to 5, and then they take pieces 6 to 9 and wait for `written` to move away from 0. Under the present lines it never moves, so the call hangs. Under the new lines `stop` becomes true and `written` becomes 1 before `settle` waits. The workers wake, see `stop` and return, and the exception continues to the caller.

The second gap is on the worker side. `AppendEntries` grows a string and asks a `FolderEntries` object for each entry, so it can throw, `std::bad_alloc` being the obvious case. The exception then leaves the task before `done[p].store(true)`. Whatever the pool does with it, the result is wrong: if it escapes the thread function the process terminates, and if the pool swallows it the calling thread waits on `done[p]` forever. I still have to check which of the two `WorkPool` does, but the cure is the same for both.

For the first gap I prefer a scope guard to a `try` block around the loop. It covers the `Submit` loop as well as the sink, and it sits beside `settle`, which already follows that pattern. The declaration order matters: the guard has to come after `settle`, so that it is destroyed first and the workers are released before the wait begins. It must also store `stop` before it changes `written`, because a worker that wakes on the new value has to find `stop` already set. With the guard in place, the returned-failure path no longer needs its own stop logic and can simply return.

For the second gap, each ring slot holds a `std::exception_ptr` next to its text. The worker catches, stores the exception and still marks the piece done, and the calling thread rethrows when it reaches that piece. If an entry in piece 3 throws, pieces 0, 1 and 2 still go to the sink in order, and then the exception comes out of `FolderBlock`. I considered one shared exception for the whole block, but that would need its own synchronisation between workers, and the piece at which the call stops would depend on timing. The `done` flag already publishes the slot safely.

On a normal finish the guard also runs, but by then every piece has been handed over and no worker waits for a buffer, so the extra increment of `written` has no effect. A thrown exception is not recorded in `failure_`, since there is no `Failure` to keep. The listing run hands whole folder listings to `FolderBlock`, and it probably abandons the writer when an exception passes through.

Tests should use a pool of at least two workers and a folder with more pieces than `ahead`. One case needs a sink that throws on its first piece of entry lines, and another needs entries that throw in a later piece. Both should expect the exception from `FolderBlock` and a pool that still runs tasks afterwards. A sink that returns a failure should still get that failure back, and the bytes of an undisturbed pooled run should match those of a run without a pool.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "common/cp932.h"
@@ -28,6 +29,26 @@
 // Entry lines per task when a pool formats a folder; below two of these a
 // folder is formatted where it is asked for.
 constexpr size_t kPieceEntries = 8192;
+
+// One buffer of the ring a pool formats into: the lines of a piece, or what
+// was thrown while they were formatted.
+struct FormattedPiece {
+  std::string text;
+  std::exception_ptr thrown;
+};
+
+// Ends the formatting ahead when the ring's scope is left, also by an
+// exception: a worker that waits for a free buffer wakes up and returns.
+// `stop` comes first, so that whoever sees the new count sees it set.
+struct StopOnExit {
+  std::atomic<bool>& stop;
+  std::atomic<size_t>& written;
+  ~StopOnExit() {
+    stop.store(true);
+    written.fetch_add(1);
+    written.notify_all();
+  }
+};
 
 void AppendInt(std::string& out, int64_t n) {
   char buf[24];
@@ -316,11 +337,13 @@
     if (Flush()) return failure_;
     const size_t pieces = (n + kPieceEntries - 1) / kPieceEntries;
     const size_t ahead = static_cast<size_t>(pool_->size()) + 2;
-    std::vector<std::string> ring(ahead);
+    std::vector<FormattedPiece> ring(ahead);
     std::unique_ptr<std::atomic<bool>[]> done(new std::atomic<bool>[pieces]());
     std::atomic<size_t> next{0}, written{0};
     std::atomic<bool> stop{false};
+    // Left in reverse order: the workers are told to stop, then waited for.
     const WorkPool::WaitOnExit settle{*pool_};
+    const StopOnExit release{stop, written};
     for (unsigned w = 0; w < std::min<size_t>(pool_->size(), pieces); ++w) {
       pool_->Submit([&] {
         for (size_t p; (p = next.fetch_add(1)) < pieces;) {
@@ -329,22 +352,27 @@
             written.wait(seen);
           }
           if (stop.load()) return;
-          AppendEntries(ring[p % ahead], entries, p * kPieceEntries, std::min(n, (p + 1) * kPieceEntries));
+          FormattedPiece& piece = ring[p % ahead];
+          try {
+            AppendEntries(piece.text, entries, p * kPieceEntries, std::min(n, (p + 1) * kPieceEntries));
+          } catch (...) {
+            piece.thrown = std::current_exception();  // for the thread that asked for the block
+          }
           done[p].store(true);
           done[p].notify_one();
         }
       });
     }
-    for (size_t p = 0; p < pieces && !failure_; ++p) {
+    for (size_t p = 0; p < pieces; ++p) {
       done[p].wait(false);
-      std::string& text = ring[p % ahead];
-      failure_ = sink_(text);
-      text.clear();
-      if (failure_) stop.store(true);
+      FormattedPiece& piece = ring[p % ahead];
+      if (piece.thrown) std::rethrow_exception(piece.thrown);
+      failure_ = sink_(piece.text);
+      if (failure_) return failure_;
+      piece.text.clear();
       written.store(p + 1);
       written.notify_all();
     }
-    if (failure_) return failure_;
   }
   AppendBlockEnd(buffer_);
   return FlushWhenFull();
